SquareVoice::render decides what to do one sample at a time. Silence is written sample by sample, fades go through the general path with its per-sample checks, and even a held note leaves its fast loop each time the pending steps move on. The sum that makes a sample is also written out twice, so a change to one copy can miss the other. Please have silence, fades and held notes handled in whole stretches, with that sum in one place. The output must not change: same samples, same fade lengths, same pitch-change timing, however a caller splits the frames.

The loop in render treats the sample as its unit of work. For each one it moves ramp_ with a clamp, tests for silence, compares dt with dt_, tests for the full level and only then produces a value. Yet hz, the rate and dt are fixed for the whole call, so the answers to those tests change at most a couple of times per call.

The held note already has a way out of this: an inner loop that runs on local copies of phase_ and ahead_. It covers only part of the work, though. Its length is kHalfSpan + kSpan - 1 - (out_ - base_), one short of the point where pending_ has to move on, so the sample that triggers the move always falls through to the general path. Fades use the general path throughout, and silence gets a loop iteration for each zero.

The price in maintenance is that the wave value, the plain square from phases_ plus the pending step, appears twice in almost the same words. So does the bookkeeping around it: clearing the slot, advancing out_ and working out the next phase. Anyone who adjusts the sum has to find both copies and keep them equal, and a slip would be audible not only when a note passes from its fade to its plateau but also once every kSpan samples of a held note.

What I want is one loop whose unit is a run: a stretch of samples that are all inside a fade or all at the full level, and that ends no later than the point where pending_ moves on. Silence needs no run, because once a fade-out has finished nothing can sound again within the same call, so the remaining frames can be filled with zeros at once.

The alternative the code suggests is a second fast loop for fades beside the one for held notes. That would make a third copy of the sum and still leave the general path in place for the sample that moves pending_ on. Splitting render into private member functions would read well, but it means changing the class declaration for something that concerns only this function. A small file-local struct, Fade, that holds the ramp length and the direction is enough.

Fade answers three questions. samplesLeft gives how many coming samples lie strictly between silence and the full level: length - 1 - ramp when rising, ramp - 1 when falling. end gives where the ramp rests afterwards, and after gives the ramp a number of samples on. When samplesLeft is zero or negative, the next sample is already at the end value, which is what the present clamp produces by moving ramp_ before it is tested.

One trap is a note that starts from silence. There ramp_ is 0 while the voice is about to sound, so ramp_ == 0 alone must not mean silence. I test it only after samplesLeft has said the fade is over and ramp_ has been set to its end. rampSamples never returns less than 2, so a rising fade from 0 always has at least one sample in between, and I note that beside the function because the new loop relies on it.

Within a run I work the wave out ahead for all its samples first and write them afterwards. This is safe because stepOn increments ahead before it records an edge, and addStep begins the edge's step kHalfSpan samples before edge.at. With ahead_ at out_ + kHalfSpan, the call that goes with the sample at out_ + k can only touch samples from out_ + k + 1 on. The steps reach each slot in the same order as today, so the float sums come out the same.

Working ahead does ask more of the phase history. A run is at most kSpan samples, since out_ - base_ is never below kHalfSpan, so phases up to out_ + kHalfSpan + kSpan are stored while the one at out_ is still to be read. With kHalfSpan 16, kSpan 32 and kHistory 64 that is 48 against 64, which fits. A static_assert in render states the requirement, so that a later change to those constants cannot silently overwrite phases. pending_ is one slot tighter than before: the latest step in a run starts at index 48 and ends at 79, inside its 96 slots.

The present code also clears each pending slot after using it. I drop that. The index read is always out_ - base_ or later, out_ only grows, and the move fills the slots that come in at the end with zeros, so a slot behind out_ is never read again. retune may still add to or subtract from such slots, with no effect on the output, and a comment at addStep records this.

retune keeps its place and its condition. It runs before the run is worked out, when ahead_ is at most kHalfSpan samples past out_, so the edges it takes back are the same as today and a new pitch still takes effect at the next sample written. It is still skipped when the voice has gone silent, because the silent branch returns before it. The slot helper also moves to an unsigned remainder: sample numbers and edge counts start at 0 and never go below it, so the index is the same and the compiler can reduce it to a mask for these sizes.

Take a note starting from silence at 48000 Hz, where 0.0015 seconds gives a ramp length of 72, in a call of 200 frames. Today samples 0 to 70 have ramps 1 to 71 and take the general path one by one, and sample 71 reaches 72. With the new loop samplesLeft(0) is 71. If out_ - base_ starts at 16, the fade is written as runs of 32, 32 and 7. The first sample has ramp 1 and a gain of about 0.00057 either way, and sample 71 is the first at the full level either way. The first held run is then 25 samples, right up to the move, where the present loop does 24 and sends the 25th through the general path.

Now take hz 0 after that note, with ramp_ at 72. Today the ramp goes 71, 70 and so on to 1, and the 72nd sample is the first zero. With the new loop samplesLeft(72) is 71, the gains use the same ramps 71 to 1, and then samplesLeft(1) is 0, so ramp_ becomes 0 and the rest is filled. If the call ends with ramp_ at 1, ramp_ stays at 1, so silent() still returns false until the next call writes a zero. Negative hz keeps acting like 0, and a call with no frames still writes nothing.

Tests should pin equality rather than speed. The most useful one renders a sequence of notes, pitch changes and rests in a single call per note, then again in pieces of 1, 31, 32 and 33 frames, and expects identical samples, since those sizes fall on both sides of a full run. It is also worth checking that a fade-out has exactly rampSamples - 1 samples before the first zero, and that a note restarted halfway through its fade picks the ramp up where it was. The tests of the voice probably cover some of this already, and none of them should need to change.

@@ -93,10 +93,34 @@
 
 constexpr StepTable kStepTable = makeStepTable();
 
-constexpr std::size_t slot(std::int64_t sample, int size) { return static_cast<std::size_t>(sample % size); }
+// Where a sample or an edge is kept in a ring of size entries. Neither count
+// is ever negative, so the remainder can be the cheaper unsigned one.
+constexpr std::size_t slot(std::int64_t sample, int size) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(sample) % static_cast<std::uint64_t>(size));
+}
+
+// The plain square, before any edge's step is added.
+constexpr double plainSquare(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+
+// Where the level is heading during one call of render(): up to the full
+// level under a note, down to silence without one, a ramp step a sample.
+struct Fade {
+  int length;   // ramp steps from silence to the full level
+  bool rising;  // under a note
+
+  // How many of the samples after one at `ramp` lie strictly between silence
+  // and the full level; none are left at 0 or below.
+  constexpr int samplesLeft(int ramp) const { return rising ? length - 1 - ramp : ramp - 1; }
+  // The ramp a number of samples after one at `ramp`, within samplesLeft().
+  constexpr int after(int ramp, int samples) const { return rising ? ramp + samples : ramp - samples; }
+  // Where the ramp rests once the fade is over.
+  constexpr int end() const { return rising ? length : 0; }
+};
 
 }  // namespace
 
+// At least 2, so that a fade from silence always has a sample on its way up:
+// render() tells a note's start from silence by it.
 int SquareVoice::rampSamples(int sampleRate) {
   return std::max(2, static_cast<int>(std::lround(kRampSeconds * sampleRate)));
 }
@@ -107,57 +131,67 @@
 }
 
 void SquareVoice::render(float* out, int frames, int hz, int sampleRate) {
-  const int rampLength = rampSamples(sampleRate);
+  // A run is worked out ahead in full before it is written: the phases stored
+  // for its end must not land on those still to be read at its start.
+  static_assert(kHistory > kHalfSpan + kSpan);
+  const Fade fade{rampSamples(sampleRate), hz > 0};
   if (hz > 0) hz_ = hz;
-  ramp_ = std::min(ramp_, rampLength);
+  ramp_ = std::min(ramp_, fade.length);
   // A tone at half the rate or above cannot be sampled; held there, a sample
   // crosses one edge at most, as step() needs.
   const double dt = std::min(hz_ / sampleRate, 0.5);
-  for (int i = 0; i < frames; ++i) {
-    ramp_ = std::clamp(ramp_ + (hz > 0 ? 1 : -1), 0, rampLength);
-    if (ramp_ == 0) {
-      out[i] = 0.0f;
-      continue;
+  // Written in runs, each wholly inside a fade or wholly at the full level;
+  // silence, once reached, lasts to the end of the call.
+  for (int i = 0; i < frames;) {
+    const int fading = fade.samplesLeft(ramp_);
+    if (fading <= 0) {
+      ramp_ = fade.end();
+      if (ramp_ == 0) {
+        std::fill(out + i, out + frames, 0.0f);
+        return;
+      }
     }
     if (dt != dt_) retune(dt);
-    if (ramp_ == rampLength) {
-      // A note under way at its full level: the same sums as below with
-      // none of the ramp's, up to the sample at which the steps move on.
-      const int run = std::min(frames - i, static_cast<int>(kHalfSpan + kSpan - 1 - (out_ - base_)));
-      if (run > 0) {
-        // step() on local copies: an edge's step touches none of them.
-        double phase = phase_;
-        std::int64_t ahead = ahead_;
-        float* steps = pending_.data() + (out_ - base_);
-        for (int k = 0; k < run; ++k) {
-          const double wave = (phases_[slot(out_ + k, kHistory)] < 0.5 ? 1.0 : -1.0) + steps[k];
-          steps[k] = 0.0f;
-          out[i + k] = static_cast<float>(wave * kSquareLevel);
-          stepOn(phase, ahead);
-        }
-        phase_ = phase;
-        ahead_ = ahead;
-        out_ += run;
-        i += run - 1;
-        continue;
+
+    // Up to the sample at which the steps move on: 1 … kSpan samples.
+    int run = std::min(frames - i, static_cast<int>(kHalfSpan + kSpan - (out_ - base_)));
+    if (fading > 0) run = std::min(run, fading);
+
+    // The wave first, on local copies: an edge's step touches none of them.
+    double phase = phase_;
+    std::int64_t ahead = ahead_;
+    for (int k = 0; k < run; ++k) stepOn(phase, ahead);
+    phase_ = phase;
+    ahead_ = ahead;
+
+    // Now every step that reaches into the run is in place.
+    const float* steps = pending_.data() + (out_ - base_);
+    const auto wave = [&](int k) { return plainSquare(phases_[slot(out_ + k, kHistory)]) + steps[k]; };
+    float* to = out + i;
+    if (fading > 0) {
+      for (int k = 0; k < run; ++k) {
+        const double gain = rampGain(fade.after(ramp_, k + 1), fade.length);
+        to[k] = static_cast<float>(wave(k) * gain * kSquareLevel);
       }
+      ramp_ = fade.after(ramp_, run);
+    } else {
+      for (int k = 0; k < run; ++k) to[k] = static_cast<float>(wave(k) * kSquareLevel);
     }
-    float& steps = pending_[static_cast<std::size_t>(out_ - base_)];
-    const double wave = (phases_[slot(out_, kHistory)] < 0.5 ? 1.0 : -1.0) + steps;
-    steps = 0.0f;
-    const double gain = ramp_ < rampLength ? rampGain(ramp_, rampLength) : 1.0;
-    out[i] = static_cast<float>(wave * gain * kSquareLevel);
-    if (++out_ - base_ == kHalfSpan + kSpan) {
+
+    i += run;
+    out_ += run;
+    if (out_ - base_ == kHalfSpan + kSpan) {
       std::copy(pending_.begin() + kSpan, pending_.end(), pending_.begin());
       std::fill(pending_.end() - kSpan, pending_.end(), 0.0f);
       base_ += kSpan;
     }
-    step();
   }
 }
 
 // Moves the wave on a sample ahead of what is written, adding the step of
-// any edge it crosses.
+// any edge it crosses. That step starts kHalfSpan samples before the sample
+// moved on to, so the samples before its start are settled: render() counts
+// on this to work a whole run out before it writes any of it.
 void SquareVoice::step() { stepOn(phase_, ahead_); }
 
 void SquareVoice::stepOn(double& phase, std::int64_t& ahead) {
@@ -178,6 +212,9 @@
   edges_[slot(edgeCount_++, kEdges)] = e;
 }
 
+// Adds an edge's step to the pending ones, or takes it back with sign -1.
+// After a retune the step may start before out_; what it leaves on samples
+// already written is never read and goes when the steps move on.
 void SquareVoice::addStep(const Edge& edge, float sign) {
   const double x = edge.past * kPhases;
   const int row = std::min(static_cast<int>(x), kPhases - 1);
@@ -193,6 +230,8 @@
 // plain square: the edges worked out ahead at the old one are taken back
 // and the wave is worked out ahead again from that sample's phase.
 void SquareVoice::retune(double dt) {
+  // Between runs the wave is at most kHalfSpan samples ahead, so the edges
+  // to take back are all still kept.
   while (edgeCount_ > 0 && edges_[slot(edgeCount_ - 1, kEdges)].at > out_) {
     --edgeCount_;
     addStep(edges_[slot(edgeCount_, kEdges)], -1.0f);
